The window key fuzz target makes up its text events from random bytes, so a character past ASCII turns up only when several bytes happen to fit together. We want well-formed characters inside and outside code page 437, multi-character text and typical broken UTF-8 to be tried often. Arbitrary bytes should stay possible, and inputs with a small length byte should keep their meaning.

Today a text event reads one byte, takes it modulo 8 as a length, and fills a string with that many raw bytes before calling `assembler.Text`. Every string of up to seven bytes is reachable in principle, but most of them are noise. A three-byte character such as the euro sign needs a lead byte and two continuation bytes in the right places, behind a length byte that lets them through. Coverage feedback may find such strings in time, but the interesting ones should not depend on that.

The remedy is a short table of texts, `kTexts`, and a helper, `TextFrom`, that either picks from it or falls back to raw bytes. The table holds a plain letter, a control character, two characters that code page 437 has, two that it lacks, two texts of more than one character, and four kinds of malformed UTF-8. The distinction matters because the PC keyboard header says that a character outside code page 437 is still a press, under the scan code for unlisted keys. `QueueWatcher` accepts that scan code, so both outcomes fit the existing rules.

I considered a separate event kind for table texts, but changing the modulus of the kind byte would reinterpret almost any saved input from its first event on. Using the top bit of the length byte is gentler. Values below 0x80 still mean a length modulo 8, and values from 0x80 up choose a table entry. Saved inputs with a large length byte do change meaning, and because a table text consumes no further bytes, the events after it shift as well. I accept that, since a small length byte is the natural choice for a hand-written seed.

Take the input bytes 0x02 0x88. The kind selects text, and 0x88 is 136, which modulo 8 is 0, so the assembler gets an empty string at present. With the table of twelve entries, 136 modulo 12 is 4, which is the euro sign, so two input bytes now deliver a complete three-byte character. The bytes 0x02 0x03 0xE2 0x82 0xAC give the euro sign both before and after, because 0x03 stays a length of three.

No table text is longer than four bytes, so each one is a string that the raw path can already build, and the assembler faces nothing that was ruled out before. That is also why I add no new expectation about what a given text presses: that depends on which key went down before it, and the existing count of received events still applies to these texts. One detail in the literals needs care: a hex escape swallows any hex digit after it, so the lead byte with a wrong follower uses an opening parenthesis instead of a letter.

@@ -39,6 +39,34 @@
   return static_cast<SDL_Keycode>(bytes.Next() | SDLK_SCANCODE_MASK);  // a key without one
 }
 
+// Texts worth trying more often than random bytes would make them: characters inside and
+// outside code page 437, more than one character at once, and broken UTF-8.
+constexpr const char* kTexts[] = {
+    "a",                 // a plain letter
+    "\r",                // a control character
+    "\xC3\xA9",          // e with an acute accent, in code page 437
+    "\xE2\x94\x80",      // a box-drawing line, in code page 437
+    "\xE2\x82\xAC",      // the euro sign, outside code page 437
+    "\xF0\x9F\x98\x80",  // an emoji, four bytes long
+    "^e",                // a dead key that did not combine
+    "e\xCC\x81",         // a letter and a combining accent
+    "\xC3",              // a character cut short
+    "\xC3(",             // a lead byte without its continuation
+    "\xC0\x80",          // an overlong character 0
+    "\xED\xA0\x80",      // half of a surrogate pair
+};
+
+// One of the texts above, or up to seven bytes of any value.
+std::string TextFrom(ashwicket::fuzz::Bytes& bytes) {
+  const std::uint8_t pick = bytes.Next();
+  constexpr std::size_t kCount = sizeof kTexts / sizeof kTexts[0];
+  if (pick >= 0x80) return kTexts[pick % kCount];
+  std::string text;
+  const std::size_t length = pick % 8;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(bytes.Next()));
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +94,7 @@
         break;
       }
       case 2: {  // text, at most what one SDL text event holds
-        std::string text;
-        const std::size_t length = bytes.Next() % 8;
-        for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(bytes.Next()));
+        const std::string text = TextFrom(bytes);
         assembler.Text(text, queues);
         received += static_cast<std::uint64_t>(watcher.Drain(queues));
         break;
